The SceneObject tests give poor answers when something around them goes wrong. A setup file that cannot be written goes unnoticed, and a quad mesh that does not load is then indexed anyway, which can take down the whole test process. An animation file that yields no keys shows up as puzzling coordinates. Checks inside the loops over modes and times do not always say which value failed, and a cleanup problem in one step skips the next. Each of these should instead fail the affected test with a message naming the cause. What the tests check about SceneObject must stay at least as strict.

The tests depend on files that the fixture and the tests write themselves, and no write is checked at present. SetUp streams the quad into a temporary std::ofstream for Objects/quad.rob, writeConfig does the same for object.cfg, and the rotation test does it for Animations.txt. If the open fails or the disk is full, nothing looks at the stream's state, the temporary is destroyed, and the test carries on.

That silence matters because SceneObject is silent too. Its header says that nothing is reported and that a missing file leaves its part empty, with no geometry and a pose at the origin. So a failed write in the fixture turns into an object that looks loaded but has nothing in it, and the first sign of trouble comes from a check far from the cause.

The worst case is the mesh. The first test checks the number of parts with EXPECT_EQ, which records a failure and continues, and the slink and twist tests go on to index parts[0].vertices without any count check. Array's operator[] does no bounds check, and an empty Array holds a null element pointer. With zero parts, parts[0] therefore goes through a null pointer, which probably ends the process. TearDown does not run in that case, the tree stays behind, and the remaining tests in that process give no result.

For the writes I want one helper in the fixture, writeFile, that opens the file, writes the text, closes the stream and then looks at its state. Closing before the check is important, because a short text can sit in the buffer and only fail when it is flushed. writeConfig keeps its signature and passes object.cfg to the helper, so the calls to it need no change.

The helper throws std::runtime_error rather than using ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so every writeConfig call would have to be wrapped to actually stop the test. The filesystem calls in the fixture already throw on error, and GoogleTest by default reports an exception as a fatal failure of the test and still runs TearDown. An exception thrown in SetUp also keeps the body from running. The message contains the full path, built from tree and the relative name, so the temporary directory is known.

For the mesh, assertions are the better fit, because they print the actual and the expected count. requireQuad checks that source and working each have exactly one part with two vertices, which is what the quad text in SetUp describes. It uses ASSERT_EQ internally and is called inside ASSERT_NO_FATAL_FAILURE, so the calling test stops before anything is indexed. A trace names which of the two meshes is wrong, since the object loads the mesh twice and the counts alone would not tell them apart.

Take the first test with a mesh that does not load. Today EXPECT_EQ reports 0 against 1, the flag checks run, and the test later reads a vertex of part 0 that does not exist. With requireQuad the test stops at the 0 against 1, the output says "source mesh" and names Objects/quad.rob, TearDown runs, and the next test starts normally. The old check on the working mesh's part count is still made, now as a fatal one and together with the vertex count.

The rotation test has the same problem in a milder form. If Animations.txt gives no keys, the pose should stay at the origin, so the point (1, 0, 0) probably comes back unmoved. The check on p.x - 10.0f then sees -9 where it expects 1, which looks like a rotation bug. Asserting that object.animation.keys is not empty before the first update points to the track instead. I check only for emptiness and not for a count of two, because how the track treats the end of its file is not this test's subject.

The loops need context rather than new checks. In the mode loop only the isDeforming check appends the mode, while the deformer, lit and loop checks do not. Even that one is ambiguous for the last value: for the empty string, `<< mode` adds nothing, so the output looks as if nobody had supplied a name. A SCOPED_TRACE with the value in quotes prints AnimationMode "" for that case and covers the four checks after it, which makes the appended mode redundant. The slink loop gets a trace as well, so a failure at 1.7 can be told from one at 42.

TearDown has two steps, and the throwing overload of fs::current_path means that a failure to return to the previous directory skips fs::remove_all. Using the std::error_code overloads lets both steps run, and each reports its own path and system message. A cleanup problem still fails the test, as the exception does now, but as a non-fatal failure that no longer prevents the removal. Both functions clear the error code on success, so one variable can serve both.

I considered a single fixture method that writes the configuration, loads it and checks everything. It would hide the configuration text and the load call that most tests show in sequence, and it would not suit the mode loop, which has no need of vertices. Small checks placed just before the code that depends on them keep the tests readable and leave their order as it is.

No other file has to change. The fixture needs stdexcept and system_error, and I include string explicitly because the helper builds its messages from std::string. On a healthy machine the new assertions should all hold, since the existing checks already rely on both vertices and on the animation's positions. A way to confirm the failure path by hand is to misspell the mesh name in one configuration and check that only that test fails, with the part count in its message.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,14 +43,46 @@
         // TearDown restores the previous directory before removing the tree.
         fs::current_path(tree);
         // One part with two vertices, read by the tests as (2, 0, 3) and (1, 5, 1).
-        std::ofstream("Objects/quad.rob") << "TROB\n1\nq\nm\n2\n"
-                                             "2 0 3\n0 0\n1 5 1\n1 1\n0\n0\n";
+        writeFile("Objects/quad.rob",
+                  "TROB\n1\nq\nm\n2\n"
+                  "2 0 3\n0 0\n1 5 1\n1 1\n0\n0\n");
     }
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(tree);
-    }
-    void writeConfig(const std::string& text) { std::ofstream("object.cfg") << text; }
+        // Both steps run and report on their own: failing to leave the tree must not keep it from
+        // being removed.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        fs::remove_all(tree, error);
+        EXPECT_FALSE(error) << "cannot remove " << tree.string() << ": " << error.message();
+    }
+    // Writes a file of the tree, or throws, which fails the test at once. SceneObject reports
+    // nothing about a missing file, so a lost write would otherwise show up only as an empty
+    // object.
+    void writeFile(const char* name, const std::string& text) {
+        std::ofstream out(name);
+        if (!out.is_open()) {
+            throw std::runtime_error("cannot create " + (tree / name).string());
+        }
+        out << text;
+        // Closing flushes the buffer, so a full disk is noticed here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all of " + (tree / name).string());
+        }
+    }
+    void writeConfig(const std::string& text) { writeFile("object.cfg", text); }
+    // Checks that both meshes hold the quad before a test indexes them: Array does not check its
+    // bounds, so reading a vertex of an empty mesh could end the whole process. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    static void requireQuad(const SceneObject& object) {
+        for (const Mesh* mesh : {&object.source, &object.working}) {
+            SCOPED_TRACE(mesh == &object.source ? "source mesh" : "working mesh");
+            ASSERT_EQ(mesh->parts.size(), 1u) << "Objects/quad.rob did not load as one part";
+            ASSERT_EQ(mesh->parts[0].vertices.size(), 2u)
+                << "Objects/quad.rob did not load with its two vertices";
+        }
+    }
     fs::path previous;
     fs::path tree;
 };
@@ -57,7 +92,7 @@
     writeConfig("ObjectFile \"Objects\\quad.rob\"\n");
     SceneObject object;
     object.load("object.cfg");
-    EXPECT_EQ(object.working.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireQuad(object));
     EXPECT_FALSE(object.hasTexture);
     EXPECT_FALSE(object.hasEnvironment);
     EXPECT_FALSE(object.lit);
@@ -83,7 +118,9 @@
                     "\"\nRenderShade \"yes\"\nAnimationLoop \"no\"\n");
         SceneObject object;
         object.load("object.cfg");
-        EXPECT_FALSE(object.isDeforming) << mode;
+        // The quotes keep the empty mode recognisable in a failure's output.
+        SCOPED_TRACE(::testing::Message() << "AnimationMode \"" << mode << "\"");
+        EXPECT_FALSE(object.isDeforming);
         EXPECT_EQ(object.deformer, &deformNone);
         EXPECT_FALSE(object.lit);
         EXPECT_FALSE(object.animation.loop);
@@ -105,6 +142,7 @@
     writeConfig("ObjectFile \"Objects/quad.rob\"\nAnimationMode \"AF_SLINK\"\n");
     SceneObject object;
     object.load("object.cfg");
+    ASSERT_NO_FATAL_FAILURE(requireQuad(object));
     ASSERT_TRUE(object.isDeforming);
     // At t = 0 the slink scales x and z by 1.66 at y = 0: the vertex (2, 0, 3) becomes (3.32, 0,
     // 4.98).
@@ -115,6 +153,7 @@
     // At every later time vertex 1 keeps y = 5, and the source keeps x = 1, so each update reads
     // from source and writes only into working.
     for (const float t : {0.3f, 1.7f, 42.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         object.update(t);
         EXPECT_EQ(object.working.parts[0].vertices[1].y, 5.0f);
         EXPECT_EQ(object.source.parts[0].vertices[1].x, 1.0f);  // the source never changes
@@ -125,6 +164,7 @@
     writeConfig("ObjectFile \"Objects/quad.rob\"\nAnimationMode \"AF_TWIST\"\n");
     SceneObject object;
     object.load("object.cfg");
+    ASSERT_NO_FATAL_FAILURE(requireQuad(object));
     object.update(0.5f);
     // Recomputes the twist for vertex (1, 5, 1) at t = 0.5: three squared cosines give the angles
     // a, b and c, which are combined below into the expected coordinates, to within 1e-5.
@@ -141,13 +181,17 @@
 TEST_F(SceneObjectTest, RotationsWriteElementsRatherThanMultiply) {
     // Two keys, at times 0 and 1, share the translation (10, 20, 30) and unit scale; only the
     // middle triple differs.
-    std::ofstream("Animations.txt") << "0 (10 20 30) (0 90 0) (1 1 1)\n"
-                                       "1 (10 20 30) (0 0 90) (1 1 1)\n";
+    writeFile("Animations.txt",
+              "0 (10 20 30) (0 90 0) (1 1 1)\n"
+              "1 (10 20 30) (0 0 90) (1 1 1)\n");
     writeConfig(
         "ObjectFile \"Objects/quad.rob\"\nAnimationFile \"Animations.txt\"\n"
         "AnimationLoop \"NO\"\n");
     SceneObject object;
     object.load("object.cfg");
+    // Without keys the pose stays at the origin, and the checks below would seem to blame the
+    // rotations.
+    ASSERT_FALSE(object.animation.keys.empty()) << "Animations.txt gave no keys";
     object.update(0.0f);
     // After the translation is taken off, (1, 0, 0) lands at (1, 0, -1), a vector of length √2, so
     // the angles are written into matrix elements rather than composed.
